When the bar is too narrow for its caption or tally, it shows only the start of the text and an ellipsis, and the user has no way to read the rest except by widening the window. Hovering over the bar should show the full wording of whichever texts are cut, caption first, exactly as written. A bar whose texts both fit should add no tooltip.

`LayOutTexts` passes the tally through `metrics.elidedText` with `Qt::ElideRight` and the width of `RightRoom()`. The caption is cut in the same way for its own side. Only the cut strings are handed to `Prepare`, so they are all that gets painted. The full strings stay in `caption_` and `tally_`, but nothing here offers them to the user. A channel caption such as "C1  /dev/ttyUSB0  V1.06  Program" can therefore lose its end in a narrow window, and that end may be what tells two channels apart.

A tooltip fits this need, because it takes no room in the bar and leaves the painted output alone. `LayOutTexts` is the right place to set it, since the function already holds both the full and the cut version of each text. It also depends on the room and the font, so the tip follows whatever made the texts be cut again. Answering the hover event on demand would need another override in the class declaration, whereas `setToolTip` comes with `QWidget`. I compare each cut text with its full text instead of searching for an ellipsis character, because a caption may contain one of its own, and a very small room may leave no ellipsis at all.

The tip needs some care with its format. Qt guesses whether a tooltip is rich text, so a caption containing something like a tag could lose characters. I therefore always build rich text and escape each string with `toHtmlEscaped`. The paragraph uses `white-space:pre`, which keeps double spaces like those in the caption above and stops Qt from wrapping the line. The two texts are separated by a `<br>` that is added after escaping.

Suppose the caption is "C1 <A>" and the tally is "Job 1". If only the caption is cut, `toolTip()` is left untouched today, while afterwards it is `<p style='white-space:pre'>C1 &lt;A&gt;</p>`, which reads as "C1 <A>" on screen. If both are cut, `<br>Job 1` follows the escaped caption inside the same paragraph. If both fit, the helper returns an empty string, and that also clears a tip left over from a narrower layout. An empty text equals its cut form, so it never adds a blank line.

The tally probably changes often during a job, so I call `setToolTip` only when the string differs, which avoids needless change events. The bar now owns its tooltip, so any caller that sets one on it would have it replaced; I know of callers using `SetTexts` and `SetGauge`, but that point should still be checked. A test should pin down a narrow bar with long texts, the same bar widened until the tip is empty, a case where only one side is cut, and a caption with angle brackets. `ShownCaption()` and `ShownTally()` must return what they return now.

@@ -58,6 +58,21 @@
   text.prepare(QTransform(), font);
 }
 
+// The tooltip of a bar: in full, the texts it shows cut, the caption above the tally; empty when
+// both fit. Always rich text with the texts escaped, so that Qt does not take a caption for
+// markup, and preformatted, so that its spaces stay and no line is wrapped.
+QString CutTextsTip(const QString& caption, const QString& shownCaption, const QString& tally,
+                    const QString& shownTally) {
+  QString lines;
+  if (shownCaption != caption) lines = caption.toHtmlEscaped();
+  if (shownTally != tally) {
+    if (!lines.isEmpty()) lines += QStringLiteral("<br>");
+    lines += tally.toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
 // Paints a text white over the filled part and black over the rest.
 void DrawOverFill(QPainter& p, const QPointF& at, const QStaticText& text, const QRect& filled,
                   const QRect& empty) {
@@ -103,6 +118,9 @@
       metrics.elidedText(tally_, Qt::ElideRight, std::max(0, RightRoom().width()));
   if (caption != captionText_.text()) Prepare(captionText_, caption, font());
   if (tally != tallyText_.text()) Prepare(tallyText_, tally, font());
+  // What the ellipsis hides can still be read by hovering over the bar.
+  const QString tip = CutTextsTip(caption_, caption, tally_, tally);
+  if (tip != toolTip()) setToolTip(tip);
   picturesStale_ = true;
 }
 
